The sidebar search takes everything typed as one piece of text, and the folder and tag filters each hold a single value. There is no way to list notes carrying two tags, to leave a tag out, or to see only pinned notes, favourites or notes with unticked checklist items. Let the search field accept `tag:`, `folder:`, `is:pinned`, `is:favorite` and `is:unfinished`, combined with ordinary text, with quotes for values containing spaces and a leading minus to exclude. Such words then stop being searched literally. Searches without them, and the trash, must behave as today.

The visible list is decided in `computeVisible`. When the trash is not shown, it reads the search field through `SearchQuery::fromField` and passes the result to `notes_.search` together with `filterValue(selectedFolder_)` and `filterValue(selectedTag_)`. The field therefore contributes exactly one query, and each filter contributes at most one value, because `filterValue` gives either nothing or one string.

That leaves some ordinary questions unanswerable. Two tags cannot be required together, a tag cannot be excluded, and neither `isPinned`, `isFavorite` nor the ticks of `checklistItems` can be asked about. Pinned notes and favourites do come first in the display order, but a reader still has to see where they end.

The search field is the right place for this, because it can take several conditions at once without new controls. More filter members beside `selectedFolder_` and `selectedTag_` would need declarations and widgets elsewhere, and each would again hold one value. Words such as `tag:idea` compose freely with each other, with the text and with the two menus.

Take `tag:idea -is:pinned budget` as an example. Under the present lines the query is that whole string, so a note matches only if it contains the string literally, which practically no note does. With the new reading, the text query is `budget` and there are two conditions: one tag must contain `idea`, and the note must not be pinned. An unpinned note tagged `Ideas` whose body mentions a budget is then listed.

I start from `SearchQuery::fromField` rather than from the raw field value. It already gives trimmed, lower-cased text and knows whether the last character is still being composed, so `TAG:Idea` needs no treatment of its own. When no condition is found, the very same `SearchQuery` is handed to `notes_.search`, with any double spaces inside it intact. That is what keeps ordinary searches unchanged.

When there are conditions, the remaining words are joined by single spaces and searched for as one text. `weekly tag:work report` thus looks for `weekly report`. I prefer this to matching each word separately, since the search treats its text as one stretch today, and changing that would be a different feature.

The value of `tag:` or `folder:` becomes a `SearchQuery` too, matched against the lower-cased name. A plain equality test would empty the list until the last letter of a tag is typed, whereas a containment test narrows it gradually. It also brings the Korean rules along: `tag:ㅎㄱ` finds the tag 한국, just as `ㅎㄱ` finds it in ordinary text. The price is that `tag:work` also accepts `homework`; the tag menu remains the way to ask for one exact tag.

The composing flag needs care. It describes the last character of the whole field, so it may be passed on only to the part that owns that character. For `tag:하` with the syllable still open, the condition's value ends where the text ends and receives the flag, so 한글 still matches. For `하 tag:work`, the word 하 is finished and the joined text must not be marked as composing. The same holds for a value whose closing quote has already been typed.

Quotes count only directly after the colon of `tag:`, `folder:` or `is:`. If any quote could open a group, a search for `5" tag:size` would swallow the condition. With this rule `5"` stays a plain word and `tag:size` is still read. A quote that is not closed yet runs to the end of the field, so `folder:"side pro` already narrows to folders containing `side pro` while the user is typing.

Anything that is not a complete, known condition stays ordinary text. `tag:` without a value, `is:pin`, `https://` and a lone minus are all searched for as they are now. This means the list may briefly look for the literal text `is:pinne` before the final letter arrives. I accept that, because silently ignoring unknown words would make a search for real text containing a colon return too much.

The conditions are applied to what `notes_.search` returns, by removing the notes that fail one of them. The order of the others is kept, so the display order does not have to be established again. Since the folder and tag chosen in the menus are still passed to `notes_.search`, a menu choice and a typed condition must both hold. A field with only conditions gives an empty text query, which is also what an empty field gives when a menu filter is set, so `notes_.search` meets nothing new there.

`showsEveryActiveNote` also reads the search field, to decide whether nothing narrows the list. Its answer would be right even unchanged, because `is:pinned` is not empty text. I still let it use the same reading as `computeVisible`, so that both functions agree on what an empty search is. The trash branch returns before the field is read, so the trash ignores conditions just as it ignores text.

On cost, a condition lower-cases the folder or the tags of each note that the search lets through, every time the list is computed. These names are short, and an ordinary search without conditions does not pay for it: `std::all_of` over no conditions is true at once. Keeping lower-cased names around would need storage beside the notes, which I do not think is justified here.

The tests should pin `tag:a tag:b` returning only notes with both tags, `-tag:a` leaving them out, and each of the three `is:` words with and without the minus. They should also cover a quoted folder with a space, closed and unclosed, and mixed text such as `tag:idea budget`. Two cases protect existing behaviour: `is:pin` and `tag:` are still searched as literal text, and a query with inner double spaces and no condition gives the same result as before. A last case should set a composing 하 after `tag:` and expect a note tagged 한글.

@@ -2,7 +2,11 @@
 #include "workspace/notes_home_page_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace notara {
 
@@ -11,6 +15,50 @@
 std::optional<QString> filterValue(const QString& selected) {
     return selected == kAllFilter ? std::nullopt : std::optional<QString>(selected);
 }
+
+// One condition written in the search field: tag:idea, folder:"side project", is:pinned,
+// is:favorite or is:unfinished. A minus sign in front asks for the notes it does not describe.
+struct SearchCondition {
+    enum class Kind : std::uint8_t {
+        Tag,        // a tag contains `name`
+        Folder,     // the folder contains `name`
+        Pinned,     // the note is pinned
+        Favorite,   // the note is a favourite
+        Unfinished, // the checklist has an item that is not ticked
+    };
+    Kind kind = Kind::Tag;
+    bool excluded = false;
+    // Matched with the rules of the search itself, Korean ones included; empty for the is: words.
+    SearchQuery name;
+
+    bool holdsFor(const Note& note) const { return describes(note) != excluded; }
+
+    bool describes(const Note& note) const {
+        switch (kind) {
+        case Kind::Tag:
+            return std::any_of(note.tags.begin(), note.tags.end(),
+                               [this](const QString& tag) { return name.matches(tag.toLower()); });
+        case Kind::Folder:
+            return name.matches(note.folder.toLower());
+        case Kind::Pinned:
+            return note.isPinned;
+        case Kind::Favorite:
+            return note.isFavorite;
+        case Kind::Unfinished:
+            return std::any_of(note.checklistItems.begin(), note.checklistItems.end(),
+                               [](const ChecklistItem& item) { return !item.isChecked; });
+        }
+        return false;
+    }
+};
+
+// What the search field asks for: the text to find and the conditions written beside it.
+struct FieldSearch {
+    SearchQuery text;
+    std::vector<SearchCondition> conditions;
+
+    bool isEmpty() const { return text.isEmpty() && conditions.empty(); }
+};
 
 // "__all__" followed by the distinct, non-empty trimmed values, in code-unit order.
 QStringList choices(QStringList values) {
@@ -51,6 +99,105 @@
 
 namespace {
 
+// The end of the word that holds position `from`.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !text.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// The kind an is: word stands for.
+std::optional<SearchCondition::Kind> stateKind(const QString& word) {
+    if (word == u"pinned") {
+        return SearchCondition::Kind::Pinned;
+    }
+    if (word == u"favorite") {
+        return SearchCondition::Kind::Favorite;
+    }
+    if (word == u"unfinished") {
+        return SearchCondition::Kind::Unfinished;
+    }
+    return std::nullopt;
+}
+
+// The condition that begins at `start` of the query's text, with the position just after it;
+// nothing where an ordinary word stands there, an unknown or still incomplete condition included.
+std::optional<std::pair<SearchCondition, qsizetype>> readCondition(const SearchQuery& query,
+                                                                   qsizetype start) {
+    const QString& text = query.text();
+    SearchCondition condition;
+    condition.excluded = text.at(start) == u'-';
+    const qsizetype keyStart = condition.excluded ? start + 1 : start;
+    const qsizetype colon = text.indexOf(u':', keyStart);
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QStringView key = QStringView(text).sliced(keyStart, colon - keyStart);
+    if (key != u"tag" && key != u"folder" && key != u"is") {
+        return std::nullopt;
+    }
+
+    qsizetype valueStart = colon + 1;
+    qsizetype valueEnd = wordEnd(text, valueStart);
+    qsizetype end = valueEnd;
+    if (valueStart < text.size() && text.at(valueStart) == u'"') {
+        // A quote not closed yet reaches to the end, so that the list follows while it is typed.
+        ++valueStart;
+        const qsizetype closing = text.indexOf(u'"', valueStart);
+        valueEnd = closing < 0 ? text.size() : closing;
+        end = closing < 0 ? text.size() : closing + 1;
+    }
+    const QString value =
+        QStringView(text).sliced(valueStart, valueEnd - valueStart).trimmed().toString();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+
+    if (key == u"is") {
+        const std::optional<SearchCondition::Kind> kind = stateKind(value);
+        if (!kind) {
+            return std::nullopt;
+        }
+        condition.kind = *kind;
+    } else {
+        condition.kind = key == u"tag" ? SearchCondition::Kind::Tag : SearchCondition::Kind::Folder;
+        condition.name = SearchQuery(value, query.isComposingLast() && valueEnd == text.size());
+    }
+    return std::pair(std::move(condition), end);
+}
+
+// Separates the conditions in the search field from the text to find.
+FieldSearch readSearchField(const TextEditingValue& value) {
+    const SearchQuery query = SearchQuery::fromField(value);
+    const QString& text = query.text();
+    FieldSearch search;
+    QStringList words;
+    bool endsInWord = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+        } else if (auto read = readCondition(query, at)) {
+            search.conditions.push_back(std::move(read->first));
+            at = read->second;
+            endsInWord = false;
+        } else {
+            const qsizetype end = wordEnd(text, at);
+            words.append(text.sliced(at, end - at));
+            at = end;
+            endsInWord = true;
+        }
+    }
+    if (search.conditions.empty()) {
+        // Searched for exactly as written, the spaces between its words included.
+        search.text = query;
+    } else {
+        search.text = SearchQuery(words.join(u' '), query.isComposingLast() && endsInWord);
+    }
+    return search;
+}
+
 std::vector<std::size_t> positionsIn(const NoteList& list, const std::vector<const Note*>& notes) {
     std::vector<std::size_t> positions;
     positions.reserve(notes.size());
@@ -58,6 +205,16 @@
         positions.push_back(list.indexOf(*note));
     }
     return positions;
+}
+
+// The notes for which every condition holds, in the order given.
+std::vector<const Note*> meetingAll(const std::vector<SearchCondition>& conditions,
+                                    std::vector<const Note*> notes) {
+    std::erase_if(notes, [&conditions](const Note* note) {
+        return !std::all_of(conditions.begin(), conditions.end(),
+                            [note](const SearchCondition& condition) { return condition.holdsFor(*note); });
+    });
+    return notes;
 }
 
 // The first row where two lists of `size` rows, read through `before(row)` and `after(row)`, differ;
@@ -109,8 +266,10 @@
         return positionsIn(notes_, trashNotes());
     }
     // The query is what the field shows, including a syllable the input method is still composing.
-    return positionsIn(notes_, notes_.search(SearchQuery::fromField(searchController.value()),
-                                             filterValue(selectedFolder_), filterValue(selectedTag_)));
+    const FieldSearch search = readSearchField(searchController.value());
+    return positionsIn(notes_, meetingAll(search.conditions,
+                                          notes_.search(search.text, filterValue(selectedFolder_),
+                                                        filterValue(selectedTag_))));
 }
 
 void NotesHomePageState::rebuildVisible() {
@@ -120,7 +279,7 @@
 
 bool NotesHomePageState::showsEveryActiveNote() const {
     return !isShowingTrash_ && selectedFolder_ == kAllFilter && selectedTag_ == kAllFilter &&
-           SearchQuery::fromField(searchController.value()).isEmpty();
+           readSearchField(searchController.value()).isEmpty();
 }
 
 void NotesHomePageState::refreshVisibleAfterEdit(std::size_t index) {
